The memory check on the 4 GiB pixel data value in the reader limits tests can pass without measuring anything. It compares peaks of the whole process, so once an earlier test, or the file measured just before, has pushed the peak up, a reader that holds hundreds of MiB goes unnoticed. The growth should count from the moment each measurement starts, wherever the system allows that, and a test should prove that it does. The claim that an oversized meta group is refused before it is held also needs a memory check. The limit stays at 64 MiB.

The check at the end of the 4 GiB test subtracts `before` from a second call of `max_rss_kib()` and expects less than 64 * 1024 KiB. Both numbers come from `ru_maxrss`, the highest resident size the process has had so far. That value never falls, so the difference is only the part of a new peak that rises above all earlier peaks. It is not the memory that the measured code uses.

The comment in `max_rss_kib` already says that a difference measures only growth of that peak. The check does not draw the consequence: if something large has run earlier in the same process, the baseline is already high, and a regression below it gives a difference of zero. Whether the check means anything then depends on which tests ran before it, and probably also on whether the runner starts one process per test.

Example values show this. Suppose that an earlier test has left a peak of 700,000 KiB, that 40,000 KiB are resident now, and that a broken reader holds 300 MiB, which is 307,200 KiB. The resident size reaches about 347,200 KiB, `ru_maxrss` still answers 700,000, the difference is 0 and the check passes. Counted from the resident size at the start, the growth is about 307,200 KiB, far above 65,536, and the check fails as it should.

The same masking happens inside the test itself, because it measures its files one after the other. The peak reached for the first file becomes the baseline for the next one, so the second measurement reports only what exceeds the first. Each file needs a baseline of its own.

There is a further reason to leave `ru_maxrss` as the main source. Resource usage is preserved across `execve`, so a test binary can start with a peak it inherited from whatever launched it. On Linux, `VmHWM` in `/proc/self/status` belongs to the present address space, and writing 5 to `/proc/self/clear_refs` lowers it to the current resident size. Together, the two files give a peak with a defined starting point.

I considered running the measured code in a forked child, whose peak would start fresh. That would move the assertions into another process, where a failed expectation has to be passed back by hand, and forking a process that may have threads brings its own trouble. Comparing the current resident size before and after is simpler, but it misses memory that is taken and released in between, which is exactly what a reader that loads a huge value and then trims it would do. Resetting the peak keeps the checks where they are and still sees such a spike.

I put this into a small class, `PeakGrowth`. Its constructor resets the peak and then reads the baseline, and `kib()` returns how far the peak has risen since. The order of the two members matters, because the reset has to come before the reading, so `reset_` is declared ahead of `before_`. A later object resets the peak under an earlier one, so only the newest object gives a usable answer, and the comment on the class says so.

Some systems or containers may not allow the reset, or may not list `VmHWM`. The existing check must not become weaker there. If the write to `clear_refs` fails, the baseline is simply the peak so far, which is what the test uses today. If the `VmHWM` line is absent, the reading falls back to `getrusage`. In both cases the 4 GiB test still runs and checks at least as much as it does now.

A measuring tool that silently reports zero is the fault I am removing, so it deserves a test of its own. That test makes 256 MiB resident and releases them, starts a measurement, makes 96 MiB resident and releases those too, and expects the growth to exceed the 64 MiB limit. With the old subtraction the second block would stay under the peak of the first and the growth would be about 0 KiB. With the reset it is about 98,304 KiB, well above 65,536. A new measurement started afterwards must stay below the limit, which shows that an earlier spike is not charged to later code.

The blocks in that test come from `mmap`, not from a vector. The allocator may serve a large request from memory that earlier tests have freed but that is still resident, and then no growth would appear. A direct mapping always needs fresh pages, and `munmap` gives them back at once. Where the reset is refused, this test skips with a message, since its expectation cannot hold on such a system.

The same effect sets a limit on what the measurement can promise elsewhere. Pages that are already resident when a `PeakGrowth` starts and are then reused by the reader do not count as growth. That makes the check slightly lenient after allocation-heavy tests, but the leniency is bounded by what is still resident at that moment, not by the highest peak since the process started.

With a reliable measure at hand, the meta group test can check the other half of its claim. It says that a group beyond 1 MiB is refused before it is held, but its largest value is 1 MiB, too small for any memory figure to tell holding from refusing. I add a private value of 1 GiB whose bytes are a hole made with `truncate`, so it takes no disk space. The file really contains the whole declared length, so the size of the group is the only thing to refuse, and the expected text is the one already used for the 1 MiB value. A reader that loaded the group first would grow by about 1,048,576 KiB and fail.

The limit itself stays at 64 * 1024 KiB. It moves into a constant, `kMaxGrowthKib`, because three tests now refer to it, and the proof that the measure works is only convincing if it exceeds the very limit that the other checks use. Since 96 MiB is half as much again as 64 MiB, small inaccuracies in the kernel's resident counters do not matter.

I do not expect the stricter measurement to fail for the present reader. Run alone in a fresh process, the old subtraction already came close to the true growth for the first file, and 64 MiB is generous for frames this small. For the second file the baseline is now its own, but the amounts involved should be just as small. The checks on the decode results are untouched, and the growth is still read after the file has been opened and decoded, so the measured span stays the same.

@@ -1,11 +1,14 @@
 // What a file's own numbers may make the reader do: nesting, counts, lengths and the
 // bytes read are bounded by what the file holds, and a file cut short keeps what is there.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "catalogue/scan.hpp"
 #include "decoding/decode.hpp"
@@ -73,6 +76,44 @@
     if (!decoded || !(*decoded)->grey()) return {};
     return (*decoded)->grey()->samples;
 }
+
+// What a read that must not hold a huge value may add to the peak: 64 MiB.
+constexpr long kMaxGrowthKib = 64 * 1024;
+
+// The peak resident size in KiB: VmHWM, which reset_peak_rss can lower, or where the system
+// does not list it the peak of the whole process so far.
+long peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:", blanks, the number and " kB".
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now (Linux does so when 5 is written to this file);
+// false where the system refuses.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// How far the peak rises after the object is made, whatever ran before it in this process.
+// Without a reset only growth beyond the earlier peak counts. A new object resets the peak
+// under an older one, so only the newest may be asked.
+class PeakGrowth {
+public:
+    PeakGrowth() : reset_(reset_peak_rss()), before_(peak_rss_kib()) {}
+    bool counts_from_start() const { return reset_; }
+    long kib() const { return peak_rss_kib() - before_; }
+
+private:
+    bool reset_;  // declared first: the reset comes before the reading
+    long before_;
+};
 
 // Pairs a transfer syntax UID with the encoding the fixture builder writes the data set in; name
 // only labels failures.
@@ -285,6 +326,18 @@
                   value < (1u << 20) ? "" : "file meta information longer than 1 MiB")
             << value;
     }
+
+    // A private value of 1 GiB that the file really has, as a hole: holding it before the
+    // refusal would show in the peak.
+    constexpr uint32_t kHuge = 1u << 30;
+    DataSetBytes huge = meta_group(explicit_little);
+    huge.header(0x0002, 0x0102, "OB", kHuge);
+    const auto head = with_meta(huge, std::nullopt, {});
+    const fs::path huge_file = write_file(dir, "huge_meta", head);
+    ASSERT_EQ(::truncate(huge_file.c_str(), static_cast<off_t>(head.size() + uint64_t{kHuge})), 0);
+    const PeakGrowth growth;
+    EXPECT_EQ(open_error(huge_file, dicom::ReadMode::UpToPixelData), "file meta information longer than 1 MiB");
+    EXPECT_LT(growth.kib(), kMaxGrowthKib) << "KiB more at the peak";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -523,12 +576,27 @@
 // Memory
 // ---------------------------------------------------------------------------------------
 
-long max_rss_kib() {
-    // ru_maxrss is the process's peak resident size so far, in KiB on Linux, so a difference
-    // measures only growth of that peak.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Makes that many MiB resident and gives them back. Mapped directly: the allocator could
+// serve a request from memory that is resident already.
+void touch_memory(size_t mib) {
+    const size_t bytes = mib << 20;
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, bytes);
+    ::munmap(block, bytes);
+}
+
+// The memory checks of this file rest on this: a higher peak from an earlier test must not
+// hide what the measured code takes.
+TEST(reader_limits, the_measured_peak_counts_from_its_own_start) {
+    touch_memory(256);
+    const PeakGrowth growth;
+    if (!growth.counts_from_start()) GTEST_SKIP() << "the system does not let a process reset its peak";
+    // Far below the 256 MiB before it, and still more than the checks allow.
+    touch_memory(96);
+    EXPECT_GT(growth.kib(), kMaxGrowthKib);
+    // What is over when a measurement starts is not charged to it.
+    EXPECT_LT(PeakGrowth().kib(), kMaxGrowthKib);
 }
 
 // A YBR_FULL_422 frame takes two bytes a pixel, as the decoder reads it; three were kept.
@@ -559,7 +627,8 @@
         // The rest of the value is a hole: no disk, and zeros when read.
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(head.size() - 2 + uint64_t{kLength})), 0);
 
-        const long before = max_rss_kib();
+        // Made anew for each file, so the peak of one does not hide that of the next.
+        const PeakGrowth growth;
         auto opened = loader::open_dicom_file(file);
         ASSERT_TRUE(std::holds_alternative<dicom::FilePtr>(opened)) << decode_error_text(file, 0);
         const dicom::Element* pixels = std::get<dicom::FilePtr>(opened)->dataset->find(0x7FE0, 0x0010);
@@ -575,8 +644,8 @@
         } else {
             EXPECT_EQ(decode_error_text(file, 0), "ok");
         }
-        // 64 × 1024 KiB is 64 MiB, far below the 4 GiB the value declares.
-        EXPECT_LT(max_rss_kib() - before, 64 * 1024) << "KiB more at the peak";
+        // The limit of 64 MiB is far below the 4 GiB the value declares.
+        EXPECT_LT(growth.kib(), kMaxGrowthKib) << "KiB more at the peak";
     }
 }
 
